The test module's arguments `write`, `chunk-offset`, `chunk-stride` and `chunk-size` are meant to put the given number into the buffer or its chunk, but some numbers never arrive. A negative `chunk-stride` is ignored and the computed stride is written, a number too large for its field is silently cut down, and text that is not a number counts as absent. A test then runs against values it did not ask for. Every number the field can hold should be written as given, negative strides included. Anything else should make the entry fail with `-EINVAL` and an error line naming the argument.

The four arguments `write`, `chunk-offset`, `chunk-stride` and `chunk-size` are read with `int_arg` and a default of -1, and `process` takes any value below zero to mean that nothing was given. The value and the fact that it was given therefore share one integer. That works only while no useful value is negative, and the entry never checks that the number fits the place it will be written to.

The stride is where this goes wrong most plainly. `process` casts it to `int32_t`, so the chunk field is signed and a negative stride is a value it can hold. It is also probably one of the more interesting bogus values to hand to the host. Yet with `chunk-stride=-4` the test `d->chunk_stride >= 0` is false, so `process` writes `d->frame_size` instead. For 16-bit stereo the frame size is 4, so the chunk carries a stride of 4, which is a perfectly correct chunk.

The other end of the range fails differently. The offset and size are cast to `uint32_t`, so `chunk-size=4294967296` becomes 0 in the chunk. `write` is narrowed to `int` and then handed to `memset`, which keeps only the low byte, so `write=256` fills the buffer with zero bytes. In both cases the module does something definite that the argument did not say.

There is a third way to lose a value. `int_arg` returns the default when no digits are found and accepts any text after the digits, so `chunk-size=abc` gives the computed size and `chunk-size=12abc` gives 12. For a module whose purpose is to misbehave exactly as told, an argument that quietly turns into normal behaviour is the worst outcome, because a check on the host's side can then pass or fail for the wrong reason.

The root cause is the shared integer, so I separate the two facts. A small record holds a `set` flag and the value, and the four fields of `impl` become such records. The structure comes from `calloc`, so every flag starts out false, and an absent argument needs no further initialisation. I prefer this to `std::optional`, because nothing constructs the members of a block obtained from `calloc`.

A sentinel far outside the 32-bit range, such as `INT64_MIN`, would also free the negative strides. It would keep the present shape, but it would still need a range check beside it, and each reader in `process` would have to compare against the same magic number. With the flag, the condition in `process` says directly what it asks.

For reading I add one helper that takes the key and the range of the field. An absent key leaves the record unset and counts as success. Otherwise the whole text has to be a number within the range, or the helper logs an error with the key and the range and returns false. The entry then calls `impl_destroy` and returns `-EINVAL`, in the same spirit as the existing `slow-us` range check that follows. I leave `int_arg` itself alone, because the other arguments depend on its lenient default and tightening it would change their behaviour too.

The ranges follow from the casts in `process`: 0 to 255 for `write`, the full `uint32_t` range for the offset and size, and the full `int32_t` range for the stride. `strtoll` keeps base 0, so hexadecimal values such as `write=0x7f` still work. Numbers beyond 64 bits need no `errno` check, since `strtoll` returns its largest or smallest value for them and both lie outside every range. Inside the ranges the casts in `process` no longer lose anything.

Some inputs change meaning, and that is intended. `chunk-stride=-1` used to select the computed stride and now writes -1. `chunk-offset=-1`, `chunk-size=-1` and `write=-1` used to act as if absent and now fail the entry, because those fields hold no negative number. A caller that passes -1 to mean "not given" would have to leave the key out instead. I think that is unlikely, as the usage comment does not offer it, but it is worth checking in the tests that load this module. The comment gains the ranges and the refusal.

A test should pin down a few loads. With `chunk-stride=-4` the chunk the host receives should carry -4. With `chunk-offset=4294967295` it should carry exactly that offset. With `chunk-size=4294967296`, `chunk-size=12abc` or `write=256` the entry should return `-EINVAL`. A load without any of the four keys should still give offset 0, the computed size and the frame size as stride.

The boundary of zero deserves a case of its own, since `chunk-size=0` and `write=0` are real values. Both work today because the comparison is `>= 0`, and they keep working because the flag, not the value, decides. That is the one place where a careless version of this change, testing the value for truth, would break something that is correct now.

@@ -16,6 +16,8 @@
 //                         alike, so that a byte-order mistake shows; a finite float in every
 //                         sample)
 //   chunk-offset=N chunk-stride=N chunk-size=N    write these into the chunk instead
+//                         (write takes 0..255, the offset and the size 0..4294967295, the stride
+//                         -2147483648..2147483647; the entry refuses anything else with -EINVAL)
 //   leak-hook=1           leave the module listener attached after destroy
 //   leak-core-hook=1      add a second core listener and never remove it
 //   destroy-in-entry=1    ask for unloading during the entry
@@ -64,6 +66,12 @@
 
 #define test_log(lev, ...) qv_logt((lev), &test_topic, __VA_ARGS__)
 
+// A number from the arguments that process writes just as it was given.
+struct written_arg {
+	bool set; // false: not given
+	int64_t value;
+};
+
 struct impl {
 	void *kept; // keep-block
 	struct qv_context *context;
@@ -81,8 +89,8 @@
 	uint32_t frame_size;
 	int fail;
 	bool bad_param, no_queue, alloc, leak_hook, leak_core_hook, destroy_in_entry, rt_log, pattern, rt_lock, rt_sleep;
-	int write_byte; // -1: none
-	int64_t chunk_offset, chunk_stride, chunk_size; // -1: computed
+	struct written_arg write_byte; // not set: none
+	struct written_arg chunk_offset, chunk_stride, chunk_size; // not set: computed
 	uint64_t slow_ns;
 	uint8_t raw[1024];
 	uint32_t raw_size;
@@ -103,6 +111,26 @@
 	char *end = nullptr;
 	const long long n = strtoll(v, &end, 0);
 	return end != v ? n : def;
+}
+
+// Reads an argument that is written as given, min..max being what its field can hold. An absent
+// one leaves arg as it is; false for a number out of range or text that is not wholly a number.
+bool read_written_arg(const struct qv_properties *props, const char *key, int64_t min, int64_t max,
+		      struct written_arg *arg)
+{
+	const char *v = qv_properties_get(props, key);
+	if (v == nullptr)
+		return true;
+	char *end = nullptr;
+	const long long n = strtoll(v, &end, 0);
+	if (end == v || *end != '\0' || n < min || n > max) {
+		test_log(ORU_LOG_LEVEL_ERROR, "%s must be %lld..%lld", key, static_cast<long long>(min),
+			 static_cast<long long>(max));
+		return false;
+	}
+	arg->set = true;
+	arg->value = n;
+	return true;
 }
 
 bool flag_arg(const struct qv_properties *props, const char *key)
@@ -188,15 +216,16 @@
 	if (d->rt_log)
 		test_log(ORU_LOG_LEVEL_INFO, "fill buffer data %p with up to %u bytes", block->data,
 			 static_cast<unsigned>(size));
-	if (d->write_byte >= 0)
-		memset(block->data, d->write_byte, size);
+	if (d->write_byte.set)
+		memset(block->data, static_cast<int>(d->write_byte.value), size);
 	if (d->pattern)
 		for (uint64_t i = 0; i < size; i++)
 			static_cast<uint8_t *>(block->data)[i] = static_cast<uint8_t>(0x21 + i % 61);
-	block->chunk->offset = d->chunk_offset >= 0 ? static_cast<uint32_t>(d->chunk_offset) : 0;
-	block->chunk->size = d->chunk_size >= 0 ? static_cast<uint32_t>(d->chunk_size) : static_cast<uint32_t>(size);
-	block->chunk->stride = d->chunk_stride >= 0 ? static_cast<int32_t>(d->chunk_stride)
-						    : static_cast<int32_t>(d->frame_size);
+	block->chunk->offset = d->chunk_offset.set ? static_cast<uint32_t>(d->chunk_offset.value) : 0;
+	block->chunk->size = d->chunk_size.set ? static_cast<uint32_t>(d->chunk_size.value)
+					       : static_cast<uint32_t>(size);
+	block->chunk->stride = d->chunk_stride.set ? static_cast<int32_t>(d->chunk_stride.value)
+						   : static_cast<int32_t>(d->frame_size);
 	b->size = size / d->frame_size;
 	if (!d->no_queue)
 		qv_stream_queue_buffer(d->stream, b);
@@ -383,10 +412,13 @@
 	d->pattern = flag_arg(d->props, "pattern");
 	d->rt_lock = flag_arg(d->props, "rt-lock");
 	d->rt_sleep = flag_arg(d->props, "rt-sleep");
-	d->write_byte = static_cast<int>(int_arg(d->props, "write", -1));
-	d->chunk_offset = int_arg(d->props, "chunk-offset", -1);
-	d->chunk_stride = int_arg(d->props, "chunk-stride", -1);
-	d->chunk_size = int_arg(d->props, "chunk-size", -1);
+	if (!read_written_arg(d->props, "write", 0, UINT8_MAX, &d->write_byte) ||
+	    !read_written_arg(d->props, "chunk-offset", 0, UINT32_MAX, &d->chunk_offset) ||
+	    !read_written_arg(d->props, "chunk-stride", INT32_MIN, INT32_MAX, &d->chunk_stride) ||
+	    !read_written_arg(d->props, "chunk-size", 0, UINT32_MAX, &d->chunk_size)) {
+		impl_destroy(d);
+		return -EINVAL;
+	}
 	const int64_t slow_us = int_arg(d->props, "slow-us", 0);
 	if (slow_us < 0 || slow_us > 10000000) {
 		test_log(ORU_LOG_LEVEL_ERROR, "slow-us must be 0..10000000");
